Writing a site record does more CPU work per record than it needs to. The packing step assembles the integers and time words of the 404-byte image one byte at a time, even on little-endian hosts, where the record already has that form in memory. The packing also runs while the log's lock is held, although it touches nothing the lock protects. Make the write path cheaper on little-endian hosts and keep packing out of the locked section. The bytes in the log and the results of Write must stay the same, and hosts with another byte order must still produce the same image.

Write is the path that runs once per record, so it is the hot path of this file. Today it enters m_lock, asks HasRoomOnDrive, and on success fills a local buffer through PackSiteLogRecord and hands it to Append. Two things in there cost more than they should: how the image is built, and where it is built.

The image is built field by field. Text goes through PutText, which is a memcpy plus a terminator and is fine. Every integer goes through Put, whose loop widens the value to uint64_t, shifts it and stores one byte per iteration. By the widths in the comment, the text fields take 20 + 32 + 20 + 300 = 372 bytes, so the remaining 32 bytes are single stores, and 16 of them first pass through a temporary array of time words. An optimiser may merge some of these stores, but the code should not depend on that.

All this work only reproduces what a little-endian machine already has in memory. The image is the struct's fields in order, lowest byte first. The record header asserts the offsets and the total of 404, so there is no gap between fields. On such a host a single memcpy of the record gives the same bytes, apart from the last byte of each text field, which PutText forces to zero whatever the caller left there. Those four bytes therefore have to be cleared after the copy.

Two examples show that the results agree. If reserved is -2, the present code casts it to uint32_t and Put writes fe ff ff ff into bytes 80 to 83; on a little-endian host those are the bytes the int32_t occupies, so the copy puts the same four bytes there. If siteName holds twenty non-zero characters, PutText copies all twenty and then sets byte 19 to zero. The whole copy also brings in the twenty characters, and the first entry of kTextEnds, 20 - 1 = 19, clears the same byte. Anything after an earlier terminator inside a text field is carried along in both cases, because PutText copies the full width too.

I keep the shifting code for hosts that are not little-endian, as PackByField, because the log format is fixed and must not follow the machine. PackSiteLogRecord keeps its signature and chooses between the two on std::endian::native, which is a compile-time constant, so no real branch should remain in an optimised build. I use an ordinary if instead of if constexpr so that PackByField is plainly used on every host and no compiler complains about an unused function. The headers already rely on C++20 through the concepts library, so <bit> brings in no newer language version.

A whole-struct copy rests on layout, so I want the compiler to guard that assumption next to the code that needs it. The assertions state that SITE_LOG_RECORD is trivially copyable, that the widths of its fields add up to its size, and that the words of SYSTEMTIME sit at offsets 0 to 14 in the order the image uses. The sum does more than rule out padding: if someone adds a field and forgets this file, the build stops here. The comment in PackByField then says what a new field needs: a step, a term in the sum and, for text, an entry in kTextEnds.

An alternative would be to skip the buffer entirely and pass the record's own bytes to Append when all four terminators are already zero. That saves one 404-byte copy, but it adds a second condition to Write and a case where the image is not the buffer. A copy of that size is cheap next to the file work in Append, so I prefer one straightforward path. Speeding up Put alone, with a memcpy per integer, would be a smaller gain and would still leave a dozen separate integer steps.

The other part is the lock. Packing reads only the caller's record and writes only a local buffer, so nothing in it needs m_lock. I move it ahead of EnterCriticalSection, which leaves the drive check and the append in the locked section. Records come from the main window's thread, so contention is probably rare today and this part mostly matters if another thread ever writes. It costs nothing in clarity, and it makes it obvious what the lock protects.

The move has one consequence. The present code does not pack at all when HasRoomOnDrive is false, whereas the new order packs first and then drops the buffer. On a full drive that is one wasted small copy per refused record, which I accept. The results do not change: -2 still comes from the drive check, before Append is tried, and 1 or -1 still comes from Append. The comment there gives its reason in terms of packing, so it has to speak of the append instead, and the summary at the top of the file must no longer say that packing happens under the lock.

I do not touch the drive check, even though it probably asks the system for the free space on every record and may well cost more than the packing. Remembering its answer would change when a drive that fills up starts to yield -2, and the probe can be replaced on the file object without this class noticing. That is a change of behaviour, not a cheaper way to the same result.

A test should pin the image itself: a record with a negative integer, distinct values in all eight time words and every text field filled to its last byte, compared with literal expected bytes, with zeros at 19, 51, 103 and 403. Literal bytes matter because a comparison with the struct's memory would prove nothing on a little-endian host. Such a test exercises only the path of the host it runs on, so PackByField gets compiled everywhere but is run only on a machine with another byte order. Its steps stay as they are, which keeps that risk small. The Write results 1, -1 and -2 should continue to be checked as they are.

@@ -1,14 +1,17 @@
 /*
  * Packs a site record into a fixed byte image and appends that image to a log through the binary
  * log writer. SetMode comes first if the default append mode is not wanted, Open then builds the
- * full path and opens it for that mode, and Write packs and appends under the lock. The mode
- * cannot change while the file is open, so Close comes before a switch.
+ * full path and opens it for that mode, and Write packs the record and then appends it under the
+ * lock. The mode cannot change while the file is open, so Close comes before a switch.
  */
 #include "viewer/records/site_log.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/files/file_api.h"
 
@@ -16,8 +19,9 @@
 
 template <typename T>
 BYTE* Put(BYTE* at, T value) {
-  // Shifting makes the lowest byte come first whatever the host's byte order; a signed -2 cast to
-  // uint32_t comes out as fe ff ff ff.
+  // A step of PackByField, so it runs only on a host that is not little-endian. Shifting makes the
+  // lowest byte come first whatever the host's byte order; a signed -2 cast to uint32_t comes out
+  // as fe ff ff ff.
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<BYTE>(static_cast<uint64_t>(value) >> (8 * i));
   return at + sizeof(T);
 }
@@ -25,15 +29,40 @@
 template <std::size_t N>
 BYTE* PutText(BYTE* at, const char (&field)[N]) {
   std::memcpy(at, field, N);
-  at[N - 1] = 0;  // a field is always terminated
+  at[N - 1] = 0;  // a field is always terminated, as kTextEnds does for the whole copy
   return at + N;
 }
 
-}  // namespace
+// The image is the struct's fields in their order, each little-endian. On a little-endian host a
+// record therefore lies in memory as its image, but for the last byte of each text field.
+constexpr bool kMemoryIsImage = std::endian::native == std::endian::little;
 
-void PackSiteLogRecord(const SITE_LOG_RECORD& r, BYTE (&out)[sizeof(SITE_LOG_RECORD)]) {
+// Where the last byte of each text field lies in the image; it is always zero.
+constexpr std::size_t kTextEnds[] = {
+    offsetof(SITE_LOG_RECORD, siteName) + sizeof(SITE_LOG_RECORD::siteName) - 1,
+    offsetof(SITE_LOG_RECORD, address) + sizeof(SITE_LOG_RECORD::address) - 1,
+    offsetof(SITE_LOG_RECORD, profileName) + sizeof(SITE_LOG_RECORD::profileName) - 1,
+    offsetof(SITE_LOG_RECORD, text) + sizeof(SITE_LOG_RECORD::text) - 1,
+};
+
+// The whole copy needs a record without padding and the time's words in the image's order.
+static_assert(std::is_trivially_copyable_v<SITE_LOG_RECORD>);
+static_assert(sizeof(SITE_LOG_RECORD::siteName) + sizeof(SITE_LOG_RECORD::address) +
+                      sizeof(SITE_LOG_RECORD::cameraMask) + sizeof(SITE_LOG_RECORD::cameraValue) +
+                      sizeof(SITE_LOG_RECORD::code) + sizeof(SITE_LOG_RECORD::time) +
+                      sizeof(SITE_LOG_RECORD::reserved) + sizeof(SITE_LOG_RECORD::profileName) +
+                      sizeof(SITE_LOG_RECORD::text) ==
+                  sizeof(SITE_LOG_RECORD));
+static_assert(offsetof(SYSTEMTIME, wYear) == 0 && offsetof(SYSTEMTIME, wMonth) == 2 &&
+              offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6 &&
+              offsetof(SYSTEMTIME, wHour) == 8 && offsetof(SYSTEMTIME, wMinute) == 10 &&
+              offsetof(SYSTEMTIME, wSecond) == 12 && offsetof(SYSTEMTIME, wMilliseconds) == 14);
+
+// Builds the image field by field, for a host that is not little-endian.
+void PackByField(const SITE_LOG_RECORD& r, BYTE (&out)[sizeof(SITE_LOG_RECORD)]) {
   // The widths must add up to the buffer: 20 + 32 + 3 * 4 + 16 + 4 + 20 + 300 = 404. A field added
-  // to the struct needs its own step here, in the struct's order.
+  // to the struct needs its own step here, in the struct's order, its width in the sum asserted
+  // above and, if it is text, its last byte in kTextEnds.
   BYTE* at = out;
   at = PutText(at, r.siteName);
   at = PutText(at, r.address);
@@ -46,6 +75,18 @@
   at = Put<uint32_t>(at, static_cast<uint32_t>(r.reserved));
   at = PutText(at, r.profileName);
   PutText(at, r.text);
+}
+
+}  // namespace
+
+void PackSiteLogRecord(const SITE_LOG_RECORD& r, BYTE (&out)[sizeof(SITE_LOG_RECORD)]) {
+  // An ordinary if on a constant, so that PackByField counts as used on every host.
+  if (kMemoryIsImage) {
+    std::memcpy(out, &r, sizeof out);
+    for (std::size_t end : kTextEnds) out[end] = 0;
+  } else {
+    PackByField(r, out);
+  }
 }
 
 CSiteLog::CSiteLog()
@@ -94,14 +135,15 @@
 void CSiteLog::Close() { m_file.Close(); }
 
 int CSiteLog::Write(const SITE_LOG_RECORD& record) {
+  // Packing touches only the caller's record and this buffer, so it needs no lock.
+  BYTE bytes[sizeof(SITE_LOG_RECORD)];
+  PackSiteLogRecord(record, bytes);
   EnterCriticalSection(&m_lock);
   int result;
-  // Checked before packing, so a full drive is told apart from a failed append.
+  // Checked before the append, so a full drive is told apart from a failed append.
   if (!m_file.HasRoomOnDrive()) {
     result = -2;
   } else {
-    BYTE bytes[sizeof(SITE_LOG_RECORD)];
-    PackSiteLogRecord(record, bytes);
     result = m_file.Append(bytes) ? 1 : -1;
   }
   LeaveCriticalSection(&m_lock);
